When a stored graph layout is applied and a graph's sample memory cannot be allocated, the graph ends up without storage and the user is told nothing. Name such graphs to the user, leave out added secondary graphs that get no memory, and still apply the rest of the layout.

ApplyGraphRecords takes a capacity and uses it in two ways. A secondary record becomes a new CBUGraph that goes straight to InsertGraph, and any other record calls Reset on a graph that the area already has. Both need a sample block when the capacity is positive. CSampleRing::Create answers a failed allocation with false and leaves the ring without storage, but neither branch looks at the ring afterwards. The user therefore gets an empty graph with no explanation.

I ask Ring().HasStorage() after each allocation, and only when the capacity is above 0, because a capacity of 0 requests no block. A secondary graph without its block is reported and dropped before insertion. CreateGraph probably treats a new graph the same way, and I still have to check that the message text matches. An existing graph is different: Reset has already dropped its samples, and the graph belongs to the area. It stays, takes the stored name, colour, style and shown value, and is reported. Refusing the whole layout is no alternative, since earlier areas have already changed by then.

A message box can run an event loop, and a paint in that loop would see areas that are only partly applied. ApplyLayout therefore holds a platform::HeldMessageBoxes, so the messages wait at least until it returns. Any other box raised inside ApplyLayout is delayed too and answers its default button at once. Dropping a secondary graph has a cost: a layout saved afterwards no longer contains it.

Take a secondary record named "Load" with capacity 1000000 whose block cannot be made. Today the area gains an empty "Load" and no message appears. With the check, the area gains no graph and the user reads "Not enough memory to display graph 'Load'". With capacity 0, "Load" is still passed to InsertGraph without a message. A test should pin down both cases, and also that an existing graph whose Reset gets no block remains in the area with its stored look and produces one message.

@@ -250,6 +250,9 @@
 }
 
 void CBUFrame::ApplyLayout(StoredLayout& layout) {
+  // Messages about graphs without memory wait until the areas are complete: the event loop of a
+  // box could otherwise paint a half-applied layout.
+  platform::HeldMessageBoxes held;
   for (StoredArea& stored : layout.areas) {
     // Areas made from templates share id -1 and cannot be found by id, so each such entry creates
     // a new area. Other entries only adjust an area that is already registered.
@@ -295,6 +298,12 @@
       if (builder.GetXValueType() == nullptr) continue;
       auto graph = std::make_unique<CBUGraph>(builder, s.name, static_cast<COLORREF>(s.colour), s.style, capacity, 1,
                                               s.shown);
+      // A new graph that gets no block is left out; the other records still apply. Capacity 0 asks
+      // for no block and is no failure.
+      if (capacity > 0 && !graph->Ring().HasStorage()) {
+        platform::MessageBox("Not enough memory to display graph '" + s.name + "'", platform::MB_OK);
+        continue;
+      }
       // Set before the insertion, which gives the graph away.
       graph->key = s.key;
       area.InsertGraph(std::move(graph));
@@ -316,6 +325,10 @@
     // Clones the stored builder and drops the samples; a positive capacity also replaces the
     // ring's block.
     target->Reset(&builder, capacity);
+    // The former samples are gone already, so the graph stays in the area, empty but with its
+    // stored look, and the user is told why.
+    if (capacity > 0 && !target->Ring().HasStorage())
+      platform::MessageBox("Not enough memory to display graph '" + s.name + "'", platform::MB_OK);
     target->name = s.name;
     target->colour = static_cast<COLORREF>(s.colour);
     target->style = s.style;
